SQL run through Database and Statement cannot use the REGEXP operator. SQLite parses it but ships no function behind it, so such a query fails and the filtering has to be done in C++ after the rows are read. Please make REGEXP work on every connection that opens successfully, with the usual Qt regular expression syntax. A NULL operand should give NULL, and a broken pattern should fail the statement with a readable message. Binding a QRegularExpression, which today silently binds an empty string, should pass its pattern and its options.

SQLite treats `X REGEXP Y` as syntax for a call to a user function, `regexp(Y, X)`, and it does not supply that function itself. When the Database constructor has a working handle, it only calls `sqlite3_extended_result_codes` and `sqlite3_busy_timeout`. It registers no function, so SQL that contains REGEXP fails to prepare with a "no such function" error. The cause is simply that nobody provides the missing half of the operator.

There is a second gap on the binding side. `Statement::bind` switches on `value.typeId()`, and its default case binds `value.toString().toUtf8()`. That works for QString and QDate, as the comment there says, but QVariant has no conversion from QRegularExpression to QString. `toString()` therefore returns an empty string, and the parameter becomes empty text without any error. Once REGEXP works, this becomes harmful, because an empty pattern matches every text that is not NULL.

The constructor is the right place for the registration, because a function in SQLite belongs to one connection and every usable connection passes through that `SQLITE_OK` branch. The callback needs no pointer to the Database object, so I pass `nullptr` as user data. A moved Database then keeps a working operator, since the function is attached to the `sqlite3` handle and not to the wrapper.

The alternative is to leave the operator out and let callers register their own function through `handle()`. That repeats the same callback wherever it is needed and exposes the raw API that these classes exist to wrap. Another alternative is SQLite's loadable regular expression extension, but it brings a second pattern dialect. QRegularExpression is already in Qt Core, which this code uses, and a pattern then means the same in SQL as it does in C++.

The argument order is easy to get wrong. In `word REGEXP '^ab'`, the callback receives the pattern as `args[0]` and the text as `args[1]`. The match is not anchored, so a pattern that should cover the whole text has to say so with `^` and `$`. That is how `QRegularExpression::match` behaves, and I see no reason to differ from it here.

For NULL I follow the other SQL comparison operators: if either operand is NULL, the result is NULL, so a WHERE clause does not select the row. Numbers and blobs go through `sqlite3_value_text`, which gives their text form. I fetch the text before its byte count and build the QString from both, so an embedded NUL character does not cut the operand short.

Compiling a pattern for each row would be wasteful on a large table. SQLite offers auxiliary data for this purpose: the callback can attach an object to an argument, and SQLite keeps it while that argument stays constant during the statement. The catch is that SQLite may discard the object at any time, even inside `sqlite3_set_auxdata` itself. I therefore match with a local QRegularExpression value and never with the stored pointer after handing it over. The copy is cheap because QRegularExpression is implicitly shared.

A broken pattern has to be an error and not a quiet "no match". Take the pattern `(ab`. Under the new code the callback finds `isValid()` false and calls `sqlite3_result_error` with a text that starts with "REGEXP pattern error at offset" and ends with Qt's description. The step then fails, and SQLite records the message on the connection. A match that PCRE abandons, for example at its backtracking limit, also gives an invalid match object, so I report that as an error as well.

Options need a decision, because SQL passes only text. I keep everything that influences a match inside the pattern text, and the callback compiles that text without extra options. When a QRegularExpression is bound, its options become PCRE's inline settings at the front. For example, `QRegularExpression("^ab", CaseInsensitiveOption)` binds an empty string today; afterwards it binds `(?i)^ab`, which matches "Abend" and not "Kabel". Without options, the pattern is bound exactly as it was written.

All the pattern options have an inline form, so none has to be dropped. The Unicode properties option is the odd one: PCRE spells it `(*UCP)` and accepts it only at the very start, so it goes before the letter group. One consequence is that a pattern which itself begins with such a start-of-pattern verb and also has letter options ends up with the verb after the group. PCRE rejects that, and the statement reports a pattern error. I accept this rare case, because it fails visibly and the verb can be replaced by the matching option or left out.

I register the function as deterministic, which it is, and as direct-only. The second flag matters for the database files. Without it, somebody could put REGEXP into a view, a trigger or an index, and that file would then fail in any tool that lacks the function. With it, the operator works in statements that the program runs itself, while SQLite refuses it inside the schema. `SQLITE_DIRECTONLY` needs SQLite 3.30 or later, which the build probably has, but this should be checked.

The result of the registration is not folded into `openError_`. Registration can realistically fail only for lack of memory, and a connection without REGEXP still serves all other SQL. A query that needs the operator would then fail at prepare, as it does now. The neighbouring setup calls also ignore their results, so this stays consistent with them.

Callers already in the program should notice no difference. The lexicon code builds its queries from comparisons such as `>= ?1`, and the build tool binds values such as `w.text`; neither depends on the operator. The new case in `bind` catches only variants that hold a QRegularExpression, and other types reach the same branches as before. If some other code registers its own `regexp` through `handle()`, its later registration with the same argument count and encoding replaces this one, so that code keeps its own behaviour.

A test should open a database in memory and check `'Kabel' REGEXP 'ab'` for 1, `'Kabel' REGEXP '^ab'` for 0 and NULL on either side for NULL. It should bind a case-insensitive QRegularExpression and confirm that "Abend" matches `^ab`, then reset, bind a different pattern and confirm that the new one is used. For `(ab`, it should expect `step()` to return false, `lastResult()` to be `SQLITE_ERROR` and `errorMessage()` to mention the pattern. I would also run one query after moving the Database, because the registration has to survive the move.

@@ -4,13 +4,66 @@
  * connection's handle. Neither throws; a failed open or prepare leaves a null handle that most
  * methods check before calling SQLite. The column readers do not check it: they expect a statement
  * whose last step() returned true. Error queries report a failed open first, then the connection's
- * last error.
+ * last error. Every connection that opens successfully also gets a regexp() function, so its SQL
+ * can use the REGEXP operator with QRegularExpression patterns.
  */
 #include "platform/sqlite/sqlitedb.h"
 
+#include <QRegularExpression>
+
 #include <utility>
 
 namespace platform::sqlite {
+
+namespace {
+
+QString argumentText(sqlite3_value* value) {
+    // The text is fetched before its byte count, because fetching it may convert the value.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+void deletePattern(void* pattern) {
+    delete static_cast<QRegularExpression*>(pattern);
+}
+
+void reportRegexpError(sqlite3_context* context, const QString& message) {
+    const QByteArray text = message.toUtf8();
+    sqlite3_result_error(context, text.constData(), int(text.size()));
+}
+
+// Implements regexp(pattern, text), which SQLite calls for `text REGEXP pattern`. The result is 1
+// if the pattern matches anywhere in the text, 0 if it does not, and NULL if either one is NULL.
+void regexpFunction(sqlite3_context* context, int /*count*/, sqlite3_value** args) {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // SQLite keeps the compiled pattern while the argument stays constant, but may delete it at
+    // any time, even within sqlite3_set_auxdata(). So the match uses a (shared) copy.
+    QRegularExpression regexp;
+    if (const void* kept = sqlite3_get_auxdata(context, 0)) {
+        regexp = *static_cast<const QRegularExpression*>(kept);
+    } else {
+        regexp.setPattern(argumentText(args[0]));
+        if (!regexp.isValid()) {
+            reportRegexpError(context, QStringLiteral("REGEXP pattern error at offset %1: ")
+                                               .arg(regexp.patternErrorOffset()) +
+                                           regexp.errorString());
+            return;
+        }
+        sqlite3_set_auxdata(context, 0, new QRegularExpression(regexp), deletePattern);
+    }
+    const QRegularExpressionMatch match = regexp.match(argumentText(args[1]));
+    if (!match.isValid()) {
+        // The pattern is valid, so the matcher itself gave up, e.g. at its backtracking limit.
+        reportRegexpError(context, QStringLiteral("REGEXP match could not be completed"));
+        return;
+    }
+    sqlite3_result_int(context, match.hasMatch() ? 1 : 0);
+}
+
+} // namespace
 
 Database::Database(const QString& path, Mode mode) {
     // SQLITE_OPEN_NOMUTEX drops SQLite's locking of the connection, so a connection must be used
@@ -35,6 +88,12 @@
         sqlite3_extended_result_codes(db_, 0);
         // Waits up to 2000 ms for another connection's lock before a call fails with SQLITE_BUSY.
         sqlite3_busy_timeout(db_, 2000);
+        // SQLITE_DIRECTONLY keeps REGEXP out of views, triggers and indexes, so that no database
+        // file comes to depend on this function. If registering fails, only SQL that uses REGEXP
+        // is affected, so the connection stays usable.
+        sqlite3_create_function_v2(db_, "regexp", 2,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                                   regexpFunction, nullptr, nullptr, nullptr);
     }
 }
 
@@ -107,6 +166,34 @@
     return *this;
 }
 
+namespace {
+
+// Writes the options of `regexp` as inline settings before its pattern, because regexp() receives
+// only text: ^ab with CaseInsensitiveOption -> (?i)^ab.
+QString patternText(const QRegularExpression& regexp) {
+    const QRegularExpression::PatternOptions options = regexp.patternOptions();
+    QString letters;
+    if (options.testFlag(QRegularExpression::CaseInsensitiveOption)) letters += QLatin1Char('i');
+    if (options.testFlag(QRegularExpression::MultilineOption)) letters += QLatin1Char('m');
+    if (options.testFlag(QRegularExpression::DotMatchesEverythingOption))
+        letters += QLatin1Char('s');
+    if (options.testFlag(QRegularExpression::ExtendedPatternSyntaxOption))
+        letters += QLatin1Char('x');
+    if (options.testFlag(QRegularExpression::DontCaptureOption)) letters += QLatin1Char('n');
+    if (options.testFlag(QRegularExpression::InvertedGreedinessOption))
+        letters += QLatin1Char('U');
+
+    QString text;
+    // PCRE accepts (*UCP) only at the very start of a pattern.
+    if (options.testFlag(QRegularExpression::UseUnicodePropertiesOption))
+        text += QStringLiteral("(*UCP)");
+    if (!letters.isEmpty()) text += QStringLiteral("(?") + letters + QLatin1Char(')');
+    text += regexp.pattern();
+    return text;
+}
+
+} // namespace
+
 void Statement::bind(int index, const QVariant& value) {
     if (!stmt_) return;
     // A default QVariant is invalid, and a typed null QVariant is valid but null; both bind NULL.
@@ -135,6 +222,10 @@
         sqlite3_bind_blob(stmt_, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         break;
     }
+    case QMetaType::QRegularExpression:
+        // QVariant cannot convert this type to a string; toString() would give an empty one.
+        bindText(index, patternText(value.toRegularExpression()).toUtf8());
+        break;
     default:
         // Any other type, such as QString or QDate, binds its toString() form as UTF-8 text.
         bindText(index, value.toString().toUtf8());
